The factory tests never look at the two kinds of context a plug-in factory is given. The creators in the test file ignore their context argument, so a factory that passed the wrong pointer, or none, would still pass. Nothing covers the host context either, although the factory is meant to own a reference to it.

Please add coverage for both. A class should be created with the context it was registered with, including after a refused second registration. The host context should be held until it is replaced or the factory is destroyed. Mistakes here would hand plug-in code a wrong or dangling pointer.

The creators in this test file all have the signature the factory requires, a function taking a `void*`, but each leaves that parameter unnamed. `MakeCounted` returns `new Counted()`, `MakeNothing` returns null and `MakeThrowing` throws. Whatever pointer the factory passes in is lost at once, so no check made on the resulting object can tell a correct context from a wrong one.

That matters because the context is a real part of the factory's contract. `registerClass` takes it as an optional third argument that defaults to null, and the factory stores it with the class and passes it back on each `createInstance`. A factory that swapped the contexts of two classes would still return a `Counted`, `sLive` would still be 1, and the first creation in the existing test would look perfect.

The host context is the second gap. `setHostContext` gives the factory a pointer to an object owned by someone else, and the factory is documented to own a reference that it releases when the context is replaced or when the factory is destroyed. Forgetting to add the reference leaves a dangling pointer, and forgetting to release it leaks the host's object. Both mistakes are silent unless a test reads the reference count.

For the class context, I want the object itself to remember what its creator received. `Counted` gets a constant member `mContext`, set by a constructor whose argument defaults to null, and `MakeCounted` forwards its argument. The default keeps a plain `new Counted()` valid, which is what the host context test needs. The destructor and the `sLive` counting keep working as they do now.

I considered a static variable that `MakeCounted` would overwrite with the latest context. It is shorter, but it records the last call rather than a property of an instance, and it would carry a value from one test into the next. `Counted` already has one static counter that has to return to zero, and I prefer not to add a second piece of shared state.

Reading the context back takes the same few steps each time: create, cast, read, release. I put them in a helper, `ContextOfNewInstance`, next to the other helpers. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the result of `createInstance` and returns early when the object is null. A failed creation is therefore reported inside the helper, even where the caller expects a null context and its own comparison would pass.

The cast needs some care. `createInstance` returns a `void*`, and the existing test already treats that pointer as an `FUnknown*`. I follow the same route and go from `void*` to `FUnknown*` and from there to `Counted*`. The second step is an ordinary downcast, because `Counted` derives from `FUnknown` without virtual inheritance.

The context test registers three classes with the same creator: `first` with `&a`, `second` with `&b` and `bare` with no context. Sharing the creator means that the context is what tells the instances apart. Suppose the factory wrongly passed `&a` to `second`. With the present creators the object is an ordinary `Counted` and nothing differs. With the new ones `mContext` is `&a`, and the comparison with `&b` fails.

I create `second` before `first`, so a factory that handed out contexts in creation order would be caught. I then create `first` again, because the context belongs to the registration and must survive its first use. After that I try to register the id of `first` once more with `&b`. The call must return false, and the next instance must still receive `&a`. A refusal that had already overwritten the stored context would otherwise go unnoticed.

The existing creation test also gains one line. While the instance is alive and `sLive` is 1, its context must be null. The `bare` class checks the same default in the new test, but the existing test is where the plain creation path is spelled out, so the expectation reads naturally there too.

For the host context I use two `Counted` objects and keep the test's own reference to both, so their counts can be read safely at every step. Each starts at 1. After `setHostContext(first)` the count of `first` is 2. After `setHostContext(second)` it is back to 1 and `second` is at 2. Setting `second` again must leave it at 2, which catches a factory that adds a reference without dropping the old one. Once the factory's last release returns 0, `second` is back to 1, and releasing both objects brings `sLive` to 0.

I leave two things out of the host context test. It does not check the `tresult` of `setHostContext`, because ownership is the behaviour I want to pin and the counts show it directly. It also does not pass null to clear the context; that probably works, but the implementation would have to be checked before a test relies on it. The opening comment gains a mention of the contexts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The class factory: registration, records, instance creation and failures that stay inside.
+// The class factory: registration, records, instance creation, the contexts it is given and
+// failures that stay inside.
 #include <cstring>
 #include <stdexcept>
 
@@ -18,7 +19,9 @@
 struct Counted : FUnknown, k3::vst3::RefCounted
 {
   static inline int sLive = 0;
-  Counted() { ++sLive; }
+  // The context its creator received; null when a test builds the object itself.
+  void* const mContext;
+  explicit Counted(void* context = nullptr) : mContext(context) { ++sLive; }
   ~Counted() override { --sLive; }
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
@@ -39,7 +42,8 @@
 
 // These three creators give the three outcomes the factory must handle: one object, a null result,
 // and an exception. The last two must become a failed result with obj set to null.
-FUnknown* MakeCounted(void*) { return new Counted(); }
+// MakeCounted also stores its context in the object, so a test can read what the factory passed.
+FUnknown* MakeCounted(void* context) { return new Counted(context); }
 FUnknown* MakeNothing(void*) { return nullptr; }
 FUnknown* MakeThrowing(void*) { throw std::runtime_error("construction failed"); }
 
@@ -66,6 +70,20 @@
   return f;
 }
 
+// Creates one instance of a class registered with MakeCounted, releases it and returns the context
+// it was created with. A failed creation is reported here and gives null.
+const void* ContextOfNewInstance(CPluginFactory* factory, const FUID& cid)
+{
+  void* obj = nullptr;
+  EXPECT_EQ(factory->createInstance(cid, FUnknown::iid, &obj), kResultOk);
+  if (!obj)
+    return nullptr;
+  auto* counted = static_cast<Counted*>(static_cast<FUnknown*>(obj));
+  const void* context = counted->mContext;
+  EXPECT_EQ(counted->release(), 0u);
+  return context;
+}
+
 } // namespace
 
 TEST(PluginFactory, CreateFailuresStayInsideTheFactory)
@@ -83,6 +101,8 @@
   void* obj = nullptr;
   ASSERT_EQ(factory->createInstance(good, FUnknown::iid, &obj), kResultOk);
   EXPECT_EQ(Counted::sLive, 1);
+  EXPECT_EQ(static_cast<Counted*>(static_cast<FUnknown*>(obj))->mContext, nullptr)
+    << "a class registered without a context gets null";
   // The single reference handed out is the last one, so release returns 0 and the destructor
   // brings sLive back to 0.
   EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
@@ -116,3 +136,53 @@
   EXPECT_EQ(f3->release(), 1u);
   EXPECT_EQ(factory->release(), 0u);
 }
+
+TEST(PluginFactory, EachClassIsCreatedWithItsOwnContext)
+{
+  auto* factory = new CPluginFactory(Vendor());
+  const FUID first(1, 1, 1, 1), second(2, 2, 2, 2), bare(3, 3, 3, 3);
+  auto i1 = Info(first, "First"), i2 = Info(second, "Second"), i3 = Info(bare, "Bare");
+  // Only the addresses of a and b matter. All three classes share one creator, so the context is
+  // what tells their instances apart.
+  int a = 0, b = 0;
+  ASSERT_TRUE(factory->registerClass(&i1, MakeCounted, &a));
+  ASSERT_TRUE(factory->registerClass(&i2, MakeCounted, &b));
+  ASSERT_TRUE(factory->registerClass(&i3, MakeCounted));
+
+  // The creation order differs from the registration order.
+  EXPECT_EQ(ContextOfNewInstance(factory, second), &b);
+  EXPECT_EQ(ContextOfNewInstance(factory, first), &a);
+  EXPECT_EQ(ContextOfNewInstance(factory, bare), nullptr);
+  EXPECT_EQ(ContextOfNewInstance(factory, first), &a) << "the context is passed on each creation";
+
+  EXPECT_FALSE(factory->registerClass(&i1, MakeCounted, &b));
+  EXPECT_EQ(ContextOfNewInstance(factory, first), &a) << "a refused registration changes nothing";
+
+  EXPECT_EQ(Counted::sLive, 0);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(PluginFactory, HostContextIsHeldUntilReplacedOrFactoryDestroyed)
+{
+  auto* factory = new CPluginFactory(Vendor());
+  // The test keeps its own reference to both contexts, so their counts stay readable throughout.
+  auto* first = new Counted();
+  auto* second = new Counted();
+
+  factory->setHostContext(first);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+
+  factory->setHostContext(second);
+  EXPECT_EQ(first->GetRefCount(), 1u) << "a replaced context is released";
+  EXPECT_EQ(second->GetRefCount(), 2u);
+
+  factory->setHostContext(second);
+  EXPECT_EQ(second->GetRefCount(), 2u) << "setting the same context again adds no reference";
+
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(second->GetRefCount(), 1u) << "the destroyed factory releases its context";
+
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(second->release(), 0u);
+  EXPECT_EQ(Counted::sLive, 0);
+}
